When a client takes the host's vehicle list and its scene is rebuilt, the vehicle its user drives comes back with only its name, its pose and its camera view. The route is gone, the fuel is reset, the engine is off, and the levers, gear, flaps and light switches are back at their initial values. A user who joins in mid-trip has to set all this again. The vehicle should return with its route, remaining fuel, engine state and those settings, also when it is taken back from the host's list. A crashed vehicle should return whole, keeping only its route.

The record that carries the user's vehicle across a rebuild is `kept_vehicle`, and today it holds three things: `name`, `pose` and `camera_mode`. `keep_own_vehicle` fills exactly those, the first two from `s.own_vehicle` and the camera mode from the scene. Once the host's vehicles are in place, the user's vehicle is the last entry of the scene. It gets `kept.pose` in its frame, is passed to `set_down_clear`, and is then selected with the old camera mode. Anything that is not one of those three values is lost.

What is lost matters, because the vehicle at that index is a fresh record, presumably loaded from its folder just before. A new `vehicle` starts with `waypoint_count` 0, `fuel_left` 3600, `throttle` 0, `engine_on` 0 and `gear_down` 1, except where loading its folder sets something else. The header comment promises that a client keeps the vehicle its user drives, but what the user gets back is another vehicle of the same model in the same pose.

The taken-back vehicle has the same problem. When the client joins again and the host's list still holds the user's vehicle, the rebuilt entry at `retake` is compared with `kept.name` and selected. Nothing from the old record reaches it except the camera mode. Its place rightly comes from the host, but its route and its levers belong to the user just as much as in the other branch. Both branches therefore need the same treatment.

I considered keeping the old `vehicle` object alive and putting it back into the scene. The scene's list owns the vehicles, and a vehicle also owns its models, sounds, effects and crew. Moving one out and back would need support from the scene that this file does not have. Copying a chosen set of plain values fits what the code already does with the pose, so I extend `kept_vehicle` instead.

The set of values needs some care. I take the waypoints with `waypoint_index`, the remaining fuel, the three throttles, propeller pitch, mixture and trim, the flap and spoiler steps, the gear, the parking brake and the light switches. For the engine I take `engine_on`, and `engine_reverse` and `afterburner_on` with it: a throttle restored without the reverse flag would drive the vehicle the wrong way. The three rpm values come too, so that the record does not show a running engine at 0 rpm. The motors probably keep some state of their own and catch up from there.

I deliberately leave out anything tied to objects or to places. Dock lines, an attached hook and weapon stations point at bodies that no longer exist after the rebuild, and restoring their flags alone would make the record contradict itself. The autopilot also stays as the new vehicle has it. Its switch is only safe together with the values it is holding, and engaging it without them could steer the vehicle towards a course nobody chose. The velocity is not carried either, because the vehicle is being set down at a new place.

A copy out and a copy back normally means two lists of fields, and those drift apart as soon as somebody adds a field to only one. To avoid that, `kept_route` and `kept_controls` use the field names of `vehicle`, and `copy_route` and `copy_controls` are templates over source and target. The same function then works in both directions, and a field added to it but missing in either type does not compile. The array sizes come from `vehicle_waypoint_capacity` and `vehicle_light_switch_count`, so whole arrays are assigned and no count has to be checked.

A crashed vehicle is the one case where copying everything would be wrong. Today its user gets a whole vehicle after the rebuild, and handing that vehicle the levers and the engine state of a wreck makes little sense. `keep_own_vehicle` therefore records `crashed` and skips the controls, and `give_back` skips them as well. The route has nothing to do with the damage, so it is restored in either case.

An empty route is restored like any other. If the user has cleared the waypoints, `waypoint_count` is 0 in the record and 0 goes into the new vehicle, even if loading the folder should supply some waypoints. An empty tank also stays empty. That is less convenient than today, when the rebuild happens to refill it, but a change of the host's list should not work as a fuel stop.

Order matters in the branch where the vehicle goes last. I call `give_back` before the pose is written and before `set_down_clear` runs, because that function asks the world for a landing altitude for this vehicle, and the answer may depend on its gear. An amphibian afloat with its gear up should be set down as it was. In the `retake` branch the values go in just before `select_vehicle`, so the vehicle is complete when the user gets it in both cases. It still has to be checked that `select_vehicle` does not reset any of these fields.

Take an airplane with three waypoints, `waypoint_index` 2, `fuel_left` 900, `throttle` 0.6, `engine_on` 1 and `gear_down` 0. Under the present lines the rebuilt airplane has the right pose and view, but with a folder that sets none of these it has 0 waypoints, `fuel_left` 3600, `throttle` 0, `engine_on` 0 and `gear_down` 1. Under the new lines it has its three waypoints with the second one current, 900 seconds of fuel, `throttle` 0.6, a running engine and its gear up.

Now take a boat with five waypoints, `throttle` 0.8 and `crashed` 1. At present it comes back whole with no waypoints and `throttle` 0. With the change it comes back equally whole, its throttle is still the new record's 0, and its five waypoints are there again. Because `crashed` itself is never written to the new vehicle, the damage cannot come back.

The effect on the rest of the program is small. `apply_vehicle_list` calls `sync_vehicle_list` with no arguments and uses no result, and that stays so. Nothing sent to the host changes form, since the new types live in the unnamed namespace of this file and never reach a payload. The cost is two extra records on the stack with three arrays of 64 floats and one of 136 bytes, which is negligible next to loading a vehicle.

Tests should pin down both branches. One gives a client's own vehicle distinct values for the route, fuel, throttles, gear and lights, applies a list that forces a rebuild, and compares each field on the new own vehicle. A second does the same for a client that joins again and takes its vehicle back, and also checks that the place is the listed one. A third marks the vehicle as crashed and expects the route to be kept while the controls equal those of a freshly added vehicle. It is also worth asserting that the host's vehicles in the same list get none of these values.

@@ -5,7 +5,9 @@
 // the place the host's position put it (the host's camera), clear of every
 // vehicle it holds. That place is a proposal: the host, which alone holds
 // every vehicle of the session, places it clear of them all and sends it
-// there (see remote_vehicle.cpp).
+// there (see remote_vehicle.cpp). The vehicle is read anew from its folder;
+// its route, its fuel and what its user set on it come along, whether it
+// goes last or is taken back from the host's list.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,13 +39,75 @@
   std::memcpy(out, received.data(), n + 1);
 }
 
-// The own vehicle as the list finds it: its folder, its pose and how the
+// The route of a vehicle, under the names of the vehicle's own fields.
+struct kept_route {
+  int32_t waypoint_count = 0;
+  int32_t waypoint_index = 0;
+  std::array<float, vehicle_waypoint_capacity> waypoint_east{};
+  std::array<float, vehicle_waypoint_capacity> waypoint_north{};
+  std::array<float, vehicle_waypoint_capacity> waypoint_altitude{};
+};
+
+// The fuel a vehicle has left, its engine's state and what its user set on
+// it, under the names of the vehicle's own fields. What hangs on other
+// objects (dock lines, hook, weapons) or on values held elsewhere (the
+// autopilot) is not among them.
+struct kept_controls {
+  float fuel_left = 0;
+  float throttle = 0, throttle_right = 0, throttle_left = 0;
+  float prop_pitch = 0, mixture = 1, trim = 0;
+  float rpm = 0, rpm_1 = 0, rpm_2 = 0;
+  int32_t flaps_step = 0, spoilers_step = 0;
+  uint8_t engine_on = 0, engine_reverse = 0, afterburner_on = 0;
+  uint8_t gear_down = 1, parking_brake = 0, lights_on = 0;
+  std::array<uint8_t, vehicle_light_switch_count> light_on{};
+};
+
+// Each copies both ways, from a vehicle to its record and back, so that one
+// list of fields serves both.
+template <typename source, typename target>
+void copy_route(const source& from, target& to) {
+  to.waypoint_count = from.waypoint_count;
+  to.waypoint_index = from.waypoint_index;
+  to.waypoint_east = from.waypoint_east;
+  to.waypoint_north = from.waypoint_north;
+  to.waypoint_altitude = from.waypoint_altitude;
+}
+
+template <typename source, typename target>
+void copy_controls(const source& from, target& to) {
+  to.fuel_left = from.fuel_left;
+  to.throttle = from.throttle;
+  to.throttle_right = from.throttle_right;
+  to.throttle_left = from.throttle_left;
+  to.prop_pitch = from.prop_pitch;
+  to.mixture = from.mixture;
+  to.trim = from.trim;
+  to.rpm = from.rpm;
+  to.rpm_1 = from.rpm_1;
+  to.rpm_2 = from.rpm_2;
+  to.flaps_step = from.flaps_step;
+  to.spoilers_step = from.spoilers_step;
+  to.engine_on = from.engine_on;
+  to.engine_reverse = from.engine_reverse;
+  to.afterburner_on = from.afterburner_on;
+  to.gear_down = from.gear_down;
+  to.parking_brake = from.parking_brake;
+  to.lights_on = from.lights_on;
+  to.light_on = from.light_on;
+}
+
+// The own vehicle as the list finds it: its folder, its pose, how the
 // camera looks at it (the scene's camera modes: 0 inside, 1 chasing, 2
-// looking at it from where it stands).
+// looking at it from where it stands), its route and, unless it crashed,
+// its controls.
 struct kept_vehicle {
   char name[vehicle_name_size] = {};
   mat4 pose;
   int32_t camera_mode = 1;
+  kept_route route;
+  bool crashed = false;
+  kept_controls controls;
 };
 
 // Higher than this above the surface, m, an aircraft flies and needs no
@@ -113,6 +177,9 @@
   std::memcpy(kept->name, own->vehicle_name, strnlen(own->vehicle_name, sizeof kept->name - 1));
   kept->pose = own->frame->local;
   kept->camera_mode = s.parent ? 0 : s.look_at_target ? 2 : 1;
+  copy_route(*own, kept->route);
+  kept->crashed = own->crashed != 0;
+  if (!kept->crashed) copy_controls(*own, kept->controls);
   return true;
 }
 
@@ -121,6 +188,14 @@
   for (int32_t i = 0; i < s.present_vehicle_count(); ++i)
     if (s.vehicles[static_cast<size_t>(i)] == s.own_vehicle) return i;
   return -1;
+}
+
+// The vehicle read anew takes over what its user had given the old one. A
+// wreck comes back whole, with the controls of a new vehicle: only the
+// route is the old one's then.
+void give_back(const kept_vehicle& kept, vehicle& own) {
+  copy_route(kept.route, own);
+  if (!kept.crashed) copy_controls(kept.controls, own);
 }
 
 }  // namespace
@@ -197,8 +272,11 @@
     place_listed(*v, i);
   }
   if (retake >= 0 && retake < s.present_vehicle_count()) {
-    const vehicle* v = s.vehicles[static_cast<size_t>(retake)];
-    if (v && std::strncmp(v->vehicle_name, kept.name, sizeof kept.name) == 0) s.select_vehicle(retake, kept.camera_mode);
+    vehicle* v = s.vehicles[static_cast<size_t>(retake)];
+    if (v && std::strncmp(v->vehicle_name, kept.name, sizeof kept.name) == 0) {
+      give_back(kept, *v);
+      s.select_vehicle(retake, kept.camera_mode);
+    }
   }
   if (!keep) return;
   if (!s.add_vehicle(kept.name)) {
@@ -208,6 +286,8 @@
   const int32_t index = s.present_vehicle_count() - 1;
   vehicle* own = s.vehicles[static_cast<size_t>(index)];
   if (own && own->frame) {
+    // First, so that the place is chosen for the vehicle as its user had it.
+    give_back(kept, *own);
     own->frame->local = kept.pose;
     own->frame->update_world();
     tell_when_crowded(set_down_clear(*own), *own);
